The history tests cover a plain save, an assignment and an append. They do not cover the other ways in which the history changes. Please check that entries recorded from elsewhere join the history and are still there when the application is next opened on the same folder, and that a cleared history stays gone. When a save fails after other failures, the user should be told of both, in order. A caller that asks for the outcome of its own save should get it, good or bad, without a second announcement. Losing any of these silently would cost users their undo record.

The history keeper offers more than the tests use. Besides `saveHistory()`, `setHistory()` and `append()`, it declares `record()`, `recordSaved()`, `clearHistory()` and a `saveHistory()` overload that takes failure lines. Each has a documented promise that differs from the plain save, so the existing failed-save test says nothing about them. A regression in one of them would probably go unnoticed until a user missed some history.

The failed-save test already has the hard part of the setup. It writes a plain file called blocker and points the services at blocker/profile, a folder that can't be created whatever the user's rights. Two of the new tests need the same trick, so I move it into `blockedProfile()` along with the comment that explains it. The existing test then passes `blockedProfile(folder)` to `AppModel::Services::test`, which is the same path as before.

The check of the sentence moves in the same way. Today the test compares the start of the message with "Quillory couldn’t save its history: " and requires the message to be longer than that opening. `expectSaveFailure()` keeps both conditions and still prints the sentence when the first one fails. Only the source of the sentence varies: the user message, the `failed` signal or the result of `recordSaved()`.

I could copy the blocker and the two comparisons into each new test instead. That would leave the wording of the opening in several places, and a change of text would then have to be made in each. The opening therefore gets its own small function, because the test with failure lines also has to search for it inside a longer sentence.

For that test I save with two failure lines, "a.pdf couldn’t be moved." and "b.pdf couldn’t be moved.", into the blocked folder. The keeper promises that `failed` carries the failure lines followed by the save's sentence. It doesn't say what separates them, so I compare positions and not the whole text.

With one separating character between the parts, the first line is at 0, the second at 25 and the opening at 50, and the three comparisons hold. If the save's sentence replaced the lines, the first search would give -1 and `EXPECT_GE(first, 0)` would fail. If the lines hid the save's sentence, the last search would give -1, which is not greater than the second position. The present failed-save test passes no failure lines, so it can't tell these outcomes apart.

The same test compares the user message with the sentence from the signal. The model declares that a part's sentence for the user becomes the message, and the joined text is the one most easily shortened on that path. Checking only the signal would leave the user's end of it open.

`recordSaved()` has two outcomes, and both matter to its caller. It returns nothing once the save is durable, or the sentence of the failure, and it doesn't emit `failed` in either case. I run the same two entries through a writable folder and a blocked one. For the writable folder `outcome.has_value()` must be false and the history must equal the entries. For the blocked folder it must be true and the sentence must pass `expectSaveFailure()`.

The result is a `QCoro::Task`, so the test has to wait for it. `QCoro::waitFor` runs an event loop until the task ends, and the test needs neither a coroutine of its own nor a signal to stand in for the result. The keeper's header already depends on `QCoroTask`, so including it here brings in no new library. The entries are a named list that outlives the call, so it doesn't matter if the coroutine keeps a reference to its argument.

For `record()` I begin with two entries in one batch and record one entry of another. The signal must carry exactly that one entry, and the history must be the old list followed by it. The test then waits for the store's `saved` signal, destroys the model and opens another on the same folder. The new model should hold three entries in the two batches.

After reopening I compare the number of entries and the batch ids, not the complete entries. Whether every field, such as a date, survives storage exactly is a question for the store's own tests, and I would have to assume it here. The ids go into a set because the order of batches isn't what this test is about. Losing either the older entries or the recorded one would still change the size and the ids.

Clearing needs more care, since an empty history after a restart proves little if nothing was ever stored. The test therefore saves three entries, opens a second model and requires it to load all three before it calls `clearHistory()`. The history, its batches and its tidied files must then be empty. A third model on the folder must also start with no history, which catches a clear that only empties memory.

The timing needs attention in the same test. The store runs its jobs on its own queue, so the clearing may still be under way when the change is told. I wait for `flush()` before destroying the model, and because the jobs run in the order they were asked for, the clearing is finished by then. Each model is also destroyed before the next is made, so two of them never work on one folder at once.

None of this needs a private bus, because none of the new tests is about the notice to other processes. They use `modelIn()`, whose test services carry no bus. The comment at the head gains a sentence about opening a second model on the same folder, since its description of each test building one model would no longer be the whole story.

@@ -4,7 +4,8 @@
  * test services and works through it; the outcome is read from signal spies, from the message left
  * for the user, or from the files on disk. A history save may finish after the call that starts
  * it, so its spies exist before the call and are waited on after it. The folder is declared before
- * the model that uses it, so the model is destroyed first.
+ * the model that uses it, so the model is destroyed first. A test that asks what a later start finds
+ * destroys its model and opens another on the same folder.
  */
 #include "Model/AppModel.h"
 #include "Model/FileTags.h"
@@ -23,6 +24,7 @@
 #include "Support/PrivateBus.h"
 #include "Support/TempFolder.h"
 
+#include <QCoroTask>
 #include <QDBusMessage>
 #include <QSignalSpy>
 
@@ -72,6 +74,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The path of a support folder that can't be made. A plain file stands where its parent is needed,
+// and no folder can be created beneath a file, whatever the user's rights, so a save there fails
+// for root as well.
+QString blockedProfile(const test::TempFolder &folder)
+{
+    folder.write(u"blocker"_s, "a file where the support folder should be");
+    return folder.filePath(u"blocker/profile"_s);
+}
+
+// The fixed part of the sentence that tells of a failed save.
+QString saveFailureOpening()
+{
+    return u"Quillory couldn’t save its history: "_s;
+}
+
+// Being longer than the fixed opening means that a reason follows the colon; its wording depends on
+// the system and isn't compared.
+void expectSaveFailure(const QString &sentence)
+{
+    EXPECT_TRUE(sentence.startsWith(saveFailureOpening())) << sentence.toStdString();
+    EXPECT_GT(sentence.size(), saveFailureOpening().size());
+}
+
+// The ids of the batches the keeper holds, as a set, for checks that leave their order alone.
+QSet<QUuid> batchIds(const HistoryKeeping &keeping)
+{
+    QSet<QUuid> ids;
+    for (const HistoryKeeping::Batch &batch : keeping.batches())
+        ids.insert(batch.id);
+    return ids;
 }
 
 } // namespace
@@ -112,10 +146,7 @@
     QSignalSpy heard(&listener, &NoticeListener::heard);
 
     const test::TempFolder folder;
-    // A plain file stands where a folder is needed. No folder can be created beneath it, whatever
-    // the user's rights, so the save to blocker/profile fails for root as well.
-    folder.write(u"blocker"_s, "a file where the support folder should be");
-    auto services = AppModel::Services::test(folder.filePath(u"blocker/profile"_s));
+    auto services = AppModel::Services::test(blockedProfile(folder));
     services.profile.isTest = false;
     services.noticeBus = bus.connect(u"application"_s);
     AppModel model(std::move(services));
@@ -126,11 +157,7 @@
     model.historyKeeping().saveHistory();
     ASSERT_TRUE(!told.isEmpty() || told.wait(test::patience()));
     ASSERT_TRUE(model.userMessage().message().has_value());
-    EXPECT_TRUE(model.userMessage().message()->startsWith(u"Quillory couldn’t save its history: "_s))
-        << model.userMessage().message()->toStdString();
-    // Being longer than the fixed opening means that a reason follows the colon; its wording
-    // depends on the system and isn't compared.
-    EXPECT_GT(model.userMessage().message()->size(), u"Quillory couldn’t save its history: "_s.size());
+    expectSaveFailure(*model.userMessage().message());
 
     // A notice, had one gone out, would arrive before this round trip through the bus ends.
     HistoryNotice::post(bus.connect(u"other"_s));
@@ -138,6 +165,48 @@
     // The one notice counted is the one posted just above; another from the failed save would have
     // made it two.
     EXPECT_EQ(heard.size(), 1);
+}
+
+TEST(HistorySaving, AFailedSaveIsToldAfterTheFailuresBeforeIt)
+{
+    const test::TempFolder folder;
+    auto model = modelIn(blockedProfile(folder));
+    QSignalSpy failed(&model->historyKeeping(), &HistoryKeeping::failed);
+    const QStringList failures = {u"a.pdf couldn’t be moved."_s, u"b.pdf couldn’t be moved."_s};
+    model->historyKeeping().setHistory(test::makeEntries(1));
+    model->historyKeeping().saveHistory(failures);
+    ASSERT_TRUE(!failed.isEmpty() || failed.wait(test::patience()));
+
+    // The order is compared, not what separates the parts. A missing part has the position -1 and
+    // fails its comparison as well.
+    const QString sentence = failed.first().first().toString();
+    const qsizetype first = sentence.indexOf(failures[0]);
+    const qsizetype second = sentence.indexOf(failures[1]);
+    const qsizetype save = sentence.indexOf(saveFailureOpening());
+    EXPECT_GE(first, 0) << sentence.toStdString();
+    EXPECT_GT(second, first) << sentence.toStdString();
+    EXPECT_GT(save, second) << sentence.toStdString();
+    expectSaveFailure(sentence.mid(save));
+    EXPECT_EQ(model->userMessage().message(), sentence);
+}
+
+TEST(HistorySaving, RecordSavedLeavesTheOutcomeToItsCaller)
+{
+    const auto entries = test::makeEntries(2);
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "a blocked folder" : "a writable folder");
+        const test::TempFolder folder;
+        auto model = modelIn(blocked ? blockedProfile(folder) : folder.path());
+        QSignalSpy failed(&model->historyKeeping(), &HistoryKeeping::failed);
+        const std::optional<QString> outcome = QCoro::waitFor(model->historyKeeping().recordSaved(entries));
+        // The caller has the outcome, so the signal stays silent even for the save that failed.
+        EXPECT_TRUE(failed.isEmpty());
+        ASSERT_EQ(outcome.has_value(), blocked);
+        if (blocked)
+            expectSaveFailure(*outcome);
+        else
+            EXPECT_EQ(model->historyKeeping().history(), entries);
+    }
 }
 
 TEST(HistorySaving, TheHistoryAssignmentTellsOnlyOfChanges)
@@ -207,6 +276,58 @@
     }
 }
 
+TEST(HistoryKeeping, RecordedEntriesAreThereAtTheNextStart)
+{
+    const test::TempFolder folder;
+    auto model = modelIn(folder.path());
+    const QUuid sorted = QUuid::createUuid();
+    const QUuid renamed = QUuid::createUuid();
+    const QList<HistoryEntry> before = test::makeEntries(2, sorted);
+    const QList<HistoryEntry> elsewhere = test::makeEntries(1, renamed);
+    model->historyKeeping().setHistory(before);
+    QSignalSpy recorded(&model->historyKeeping(), &HistoryKeeping::recorded);
+    QSignalSpy saved(model->profile().history.get(), &HistoryStore::saved);
+    model->historyKeeping().record(elsewhere);
+    ASSERT_TRUE(!recorded.isEmpty() || recorded.wait(test::patience()));
+    // The signal names the new entries alone, while the history holds the earlier ones too.
+    EXPECT_EQ(recorded.first().first().value<QList<HistoryEntry>>(), elsewhere);
+    EXPECT_EQ(model->historyKeeping().history(), before + elsewhere);
+    ASSERT_TRUE(!saved.isEmpty() || saved.wait(test::patience()));
+
+    model.reset();
+    model = modelIn(folder.path());
+    EXPECT_EQ(model->historyKeeping().history().size(), 3);
+    const QSet<QUuid> expected = {sorted, renamed};
+    EXPECT_EQ(batchIds(model->historyKeeping()), expected);
+}
+
+TEST(HistoryKeeping, AClearedHistoryStaysGoneAtTheNextStart)
+{
+    const test::TempFolder folder;
+    auto model = modelIn(folder.path());
+    QSignalSpy saved(model->profile().history.get(), &HistoryStore::saved);
+    model->historyKeeping().setHistory(test::makeEntries(3));
+    model->historyKeeping().saveHistory();
+    ASSERT_TRUE(!saved.isEmpty() || saved.wait(test::patience()));
+
+    // The second model shows that there was a stored history to forget.
+    model.reset();
+    model = modelIn(folder.path());
+    ASSERT_EQ(model->historyKeeping().history().size(), 3);
+    QSignalSpy told(&model->historyKeeping(), &HistoryKeeping::historyChanged);
+    model->historyKeeping().clearHistory();
+    ASSERT_TRUE(!told.isEmpty() || told.wait(test::patience()));
+    EXPECT_TRUE(model->historyKeeping().history().isEmpty());
+    EXPECT_TRUE(model->historyKeeping().batches().isEmpty());
+    EXPECT_TRUE(model->historyKeeping().tidiedFiles().isEmpty());
+
+    // The store works through its jobs in order, so the clearing is over once the flush is.
+    QCoro::waitFor(model->profile().history->flush());
+    model.reset();
+    model = modelIn(folder.path());
+    EXPECT_TRUE(model->historyKeeping().history().isEmpty());
+}
+
 TEST(HistoryKeeping, TheModelHoldsItForCodeAndQml)
 {
     const test::TempFolder folder;
